The Gaussian filter spends more time per tap than its arithmetic needs. Both passes fetch and broadcast every kernel coefficient again for each group of four elements, even in the long middle part of a row, and the 8u path does the same although it already packs sixteen results at a time. Please make the vertical and horizontal passes do less of this repeated work on rows of sixteen elements or more, for every pixel type and layout. The output must stay bit for bit what it is today, including the last few elements of a row.

Both passes compute the same symmetric weighted sum. The centre value is multiplied by `c[r]`, and then, for k from 1 to `r`, the two values k places from the centre are added and their sum is multiplied by `c[r + k]`. The vertical pass takes its values from `rows`, and the horizontal pass takes them from the float row `t` at a distance of `C` elements per tap.

The cost lies in how the loops are nested. In `vertical`, the outer loop advances four elements at a time and the inner loop runs over the taps, so `_mm_set1_ps(c[r + k])` is evaluated again for every four elements. In `horizontal`, the lambda `at` does the same. The 8u branch handles sixteen elements per iteration, but it calls `at` four times, and each call walks the whole kernel with its own broadcasts.

I don't expect the compiler to remove this by itself. `c` points to const float, but `t` in the vertical pass is a plain float pointer, so a store through `t` may alias the coefficients as far as the type rules say. The same holds for `d` in the horizontal pass when the pixel type is `Kro32f`. After each store the coefficients therefore have to be treated as possibly changed, and the load and shuffle are probably repeated.

The natural fix is to widen the unit of work per tap. For sixteen elements I keep four accumulators, broadcast a coefficient once, and apply it to four pairs before moving to the next tap. x86-64 has sixteen SSE registers, so four accumulators, one coefficient and the temporaries fit comfortably. Going to eight accumulators would leave too little room, and it would also push more of a narrow row into the remainder loops.

An alternative is to broadcast all coefficients once per call into an array of vectors. That removes the shuffle but still loads each coefficient once per four elements, and it needs storage proportional to the kernel size, which has to come from somewhere. Another alternative is a set of kernels specialised for small radii. That multiplies the instantiations by type and channel count, and it does nothing for larger kernels. The blocked form helps every radius and needs only a few vectors on the stack.

The sum is written out four times at present: as vectors and as scalars in each pass. Adding a sixteen-element form to both passes would make it six. I would rather state it once for vectors and once for scalars, and let each pass supply only the way a tap is read. The vector form, `symmetric`, takes the number of vectors as a template parameter, so the same body serves blocks of sixteen and blocks of four. The scalar form, `symmetricOne`, serves the last elements of both passes.

The results are defined bit for bit, so the order of operations matters more than the loop shape. For any single element the sequence remains: centre product first, then k ascending, with the value at -k as the left operand of the pair and the value at k as the right, then the product, then the addition onto the accumulator. Blocking only interleaves independent elements. No value passes between the lanes or between the accumulators, so the block size cannot affect a result, and this also holds for infinities and NaN in 32f images.

Take an 8u C1 image 40 pixels wide with a kernel of 5, so `r` is 2 and each sum uses three coefficients. The widened row of the vertical pass has 44 elements. The present loop makes eleven steps of four and therefore 33 broadcasts per row. With blocks there are two steps of sixteen and three steps of four, which makes 15 broadcasts. In the horizontal pass over 40 elements, the present code evaluates `at` ten times for 30 broadcasts, while the new code makes two steps of sixteen and two of four, for 12.

The values themselves can be checked by hand. Suppose `r` is 1, the coefficients are 0.25, 0.5 and 0.25, and three neighbouring entries of `t` are 10, 20 and 40. The centre gives 10, the pair gives 50 and then 12.5, and the sum is 22.5 under both the present lines and the new ones. For an integer type the conversion then rounds the tie to even and stores 22, since the `_mm_cvtps_epi32` and `_mm_cvtss_si32` conversions stay and `RoundingScope` still covers the whole run.

The remainder needs care. With 23 elements, one block of sixteen is followed by one vector of four and three single elements. For 8u this is the split that the horizontal pass already uses, and for the other types the block of sixteen replaces four separate vectors. A row shorter than sixteen skips the new loop and goes through the same steps as now. The widest load of a block ends at element `i + 15` of the outermost tap, which is inside the range that single vectors covering the same elements already read, so no access moves further out.

Storing differs by type. For 8u the block keeps its two `_mm_packs_epi32` and one `_mm_packus_epi16`, because one store of sixteen bytes is clearly better than four small ones. For 16u, 16s and 32f each of the four vectors is stored on its own, exactly as the loop of four does today: `_mm_storeu_ps` for floats and `box::store4` after the conversion for integers. I put that choice into one small lambda, so that the block and the loop of four cannot drift apart.

While I am in `vertical`, its template parameter turns out to serve no purpose. One call passes `rows` directly, and only when the pixel type is `Kro32f`; the other passes `table`, whose rows `toFloat` has already converted. Every row it sees is therefore a row of floats, and the generic load through `box::Vec<float>::in` suggests an integer path that nobody takes. I make it a plain inline function over float rows that loads with `_mm_loadu_ps`, which is what the generic load resolves to for floats, and the two calls lose their explicit template arguments.

Nothing changes for callers apart from speed. The new accumulators live on the stack, so neither pass needs any additional space in the work buffer, and the arguments of `horizontal` stay as they are. The comment at the top of the file describes how the passes work, so it should also mention the blocks and say that the per-element sequence does not depend on them.

A test should compare the filter with a plain scalar evaluation of the same sequence, bit for bit, for every type and layout. The widths matter most: those that give row lengths just below, at and just above sixteen, plus lengths that leave one to three single elements, so that all three loops and the transitions between them run. Kernel sizes 1, 3 and something large cover the case with no pairs and the case with many. For integers, values that saturate and sums that land on a tie are worth including, and for 32f an infinity or a NaN near a block boundary would show any mixing between lanes.

@@ -7,6 +7,8 @@
 // one sequence of single-precision operations (written in the header), the vertical pass
 // first into a float row over the widened columns, then the horizontal pass; the pairs
 // of the symmetric kernel are added before they are multiplied, which halves the products.
+// Both passes take sixteen elements per tap while the row lasts, so that one broadcast of a
+// coefficient serves four vectors; the sequence of each element is the same either way.
 #include <cmath>
 
 #include "filter/box_frame.hpp"
@@ -93,6 +95,34 @@
 
 // ---- the passes ------------------------------------------------------------------------------
 
+// The weighted sum both passes take, for 4*N consecutive elements at once: vector v of the
+// result is c[r]*at(0, v) + sum over k = 1..r of c[r+k]*(at(-k, v) + at(k, v)), k ascending,
+// where at(k, v) loads the four elements of vector v at the tap k places from the centre.
+// Each coefficient is broadcast once for the N vectors; no element depends on another, so
+// the results do not depend on N.
+template <int N, class At>
+[[gnu::always_inline]] inline void symmetric(const float* c, int r, __m128 (&acc)[N], At at)
+{
+    const __m128 centre = _mm_set1_ps(c[r]);
+    for (int v = 0; v < N; ++v) acc[v] = _mm_mul_ps(centre, at(0, v));
+    for (int k = 1; k <= r; ++k) {
+        const __m128 ck = _mm_set1_ps(c[r + k]);
+        for (int v = 0; v < N; ++v) {
+            const __m128 pair = _mm_add_ps(at(-k, v), at(k, v));
+            acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(ck, pair));
+        }
+    }
+}
+
+// The same sum for one element; at(k) is its value at tap k.
+template <class At>
+inline float symmetricOne(const float* c, int r, At at)
+{
+    float acc = c[r] * at(0);
+    for (int k = 1; k <= r; ++k) acc = acc + c[r + k] * (at(-k) + at(k));
+    return acc;
+}
+
 // A widened row of integers as floats (exact).
 template <class T>
 void toFloat(const T* in, float* out, int64_t n)
@@ -115,23 +145,21 @@
 }
 
 // t[i] = c[r]*R[r][i] + sum over k = 1..r of c[r+k]*(R[r-k][i] + R[r+k][i]), k ascending.
-template <class T>
-void vertical(const T* const* rows, const float* c, int r, float* t, int64_t n)
+inline void vertical(const float* const* rows, const float* c, int r, float* t, int64_t n)
 {
     int64_t i = 0;
+    const auto at = [&](int k, int v) { return _mm_loadu_ps(rows[r + k] + i + 4 * v); };
+    for (; i + 16 <= n; i += 16) {
+        __m128 acc[4];
+        symmetric(c, r, acc, at);
+        for (int v = 0; v < 4; ++v) _mm_storeu_ps(t + i + 4 * v, acc[v]);
+    }
     for (; i + 4 <= n; i += 4) {
-        __m128 acc = _mm_mul_ps(_mm_set1_ps(c[r]), box::Vec<float>::in<T>(rows[r] + i));
-        for (int k = 1; k <= r; ++k) {
-            const __m128 pair = _mm_add_ps(box::Vec<float>::in<T>(rows[r - k] + i), box::Vec<float>::in<T>(rows[r + k] + i));
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(c[r + k]), pair));
-        }
-        _mm_storeu_ps(t + i, acc);
-    }
-    for (; i < n; ++i) {
-        float acc = c[r] * float(rows[r][i]);
-        for (int k = 1; k <= r; ++k) acc = acc + c[r + k] * (float(rows[r - k][i]) + float(rows[r + k][i]));
-        t[i] = acc;
-    }
+        __m128 acc[1];
+        symmetric(c, r, acc, at);
+        _mm_storeu_ps(t + i, acc[0]);
+    }
+    for (; i < n; ++i) t[i] = symmetricOne(c, r, [&](int k) { return rows[r + k][i]; });
 }
 
 // The same along the row, elements C apart, into the pixel type: integers rounded to
@@ -139,31 +167,33 @@
 template <class T, int C>
 void horizontal(const float* t, const float* c, int r, T* d, int64_t n)
 {
-    auto at = [&](int64_t i) {
-        __m128 acc = _mm_mul_ps(_mm_set1_ps(c[r]), _mm_loadu_ps(t + i + r * C));
-        for (int k = 1; k <= r; ++k) {
-            const __m128 pair = _mm_add_ps(_mm_loadu_ps(t + i + (r - k) * C), _mm_loadu_ps(t + i + (r + k) * C));
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(c[r + k]), pair));
-        }
-        return acc;
+    // Four results stored as T.
+    const auto put = [](T* p, __m128 v) {
+        if constexpr (std::is_same_v<T, Kro32f>)
+            _mm_storeu_ps(p, v);
+        else
+            box::store4(p, _mm_cvtps_epi32(v));
     };
     int64_t i = 0;
-    if constexpr (std::is_same_v<T, Kro8u>) {
-        for (; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_packs_epi32(_mm_cvtps_epi32(at(i)), _mm_cvtps_epi32(at(i + 4)));
-            const __m128i b = _mm_packs_epi32(_mm_cvtps_epi32(at(i + 8)), _mm_cvtps_epi32(at(i + 12)));
+    const auto at = [&](int k, int v) { return _mm_loadu_ps(t + i + (r + k) * C + 4 * v); };
+    for (; i + 16 <= n; i += 16) {
+        __m128 acc[4];
+        symmetric(c, r, acc, at);
+        if constexpr (std::is_same_v<T, Kro8u>) { // packed into one store
+            const __m128i a = _mm_packs_epi32(_mm_cvtps_epi32(acc[0]), _mm_cvtps_epi32(acc[1]));
+            const __m128i b = _mm_packs_epi32(_mm_cvtps_epi32(acc[2]), _mm_cvtps_epi32(acc[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+        } else {
+            for (int v = 0; v < 4; ++v) put(d + i + 4 * v, acc[v]);
         }
     }
     for (; i + 4 <= n; i += 4) {
-        if constexpr (std::is_same_v<T, Kro32f>)
-            _mm_storeu_ps(d + i, at(i));
-        else
-            box::store4(d + i, _mm_cvtps_epi32(at(i)));
+        __m128 acc[1];
+        symmetric(c, r, acc, at);
+        put(d + i, acc[0]);
     }
     for (; i < n; ++i) {
-        float acc = c[r] * t[i + r * C];
-        for (int k = 1; k <= r; ++k) acc = acc + c[r + k] * (t[i + (r - k) * C] + t[i + (r + k) * C]);
+        const float acc = symmetricOne(c, r, [&](int k) { return t[i + (r + k) * C]; });
         if constexpr (std::is_same_v<T, Kro32f>)
             d[i] = acc;
         else
@@ -195,13 +225,13 @@
     const RoundingScope nearest(RoundingScope::kNearest);
     window::run<T, C>(pSrc, srcStep, roi, mask, borderType, pad, pBuffer, [&](int64_t y, const T* const* rows) {
         if constexpr (std::is_same_v<T, Kro32f>) {
-            vertical<T>(rows, s->coef, r, t, wide);
+            vertical(rows, s->coef, r, t, wide);
         } else {
             // Window row j of output row y is source row y-r+j: slot (y+j) mod m of the ring,
             // converted when it enters (all m of them for the first row).
             for (int j = y == 0 ? 0 : m - 1; j < m; ++j) toFloat(rows[j], ring + ((y + j) % m) * (rowBytes / 4), wide);
             for (int j = 0; j < m; ++j) table[j] = ring + ((y + j) % m) * (rowBytes / 4);
-            vertical<float>(table, s->coef, r, t, wide);
+            vertical(table, s->coef, r, t, wide);
         }
         T* d = C == WC ? window::rowAt(pDst, dstStep, y) : whole;
         horizontal<T, C>(t, s->coef, r, d, n);
